The FM window tests commit grid edits with Return alone, so nothing pins down an edit that is abandoned with Escape, left with Tab, interrupted by another command or confirmed without a change. They also don't check that the typed-frequency cases leave the other memories alone, that both band limits are accepted as typed, that the receiver inhibit can be lifted again, or that an open window follows the image when it is reloaded. A mistake in any of these would silently lose or overwrite a user's frequencies. Please cover these cases without weakening the existing checks.

The starting point is TypeIntoCell. It presses a cell, clears the editor with Backspace, types the text, and then sends Qt::Key_Return to the editor before it waits for IsEditing to become false. The Return is fixed in the helper, so a test that uses it can only describe an edit that the user confirms with that key. A user has other ways out of a cell, and the grid documents them: Escape drops the edit, Tab stores it and moves right, and EndEdit ends it from outside.

The window adds one more way out. FormDeactivate is declared to end a grid edit and to store a current frequency that is typed but not yet entered, and the main window calls it before every command. If the grid half of that promise broke, a user who types a frequency and then picks Save would lose it without a message. That makes it worth a case of its own.

I split the helper in two. TypeText does the press, the Backspace and the typing, and leaves the editor open. TypeIntoCell calls it and then sends an end key, which defaults to Qt::Key_Return, so the present callers keep their meaning and their text. The alternative is a second copy of the typing code for the cases without Return, but then two places would have to know how a press selects the text and why one Backspace is enough.

The split has one trap. QVERIFY returns only from the function it stands in, so a failure inside TypeText would let TypeIntoCell go on and send a key to an editor that may not exist. TypeIntoCell therefore checks QTest::currentTestFailed() and returns early. A missing editor then shows up as one clear failure and not as a crash that hides it.

The new EndsEdit test works on the cell at column 4, row 3, which is channel 12 and starts at 90 MHz. An occupied channel is the better subject, because an abandoned edit on an empty cell would only show that nothing appeared. Here the old value has to survive, both in the cell and in the image.

Take "101" typed into that cell. Under the present helper the only possible outcome is a Return, which gives "101.00000" in the cell and 4040 in the image, since stored values count 25 kHz steps. With the end key as a parameter, the same text followed by Escape has to leave "90.00000" and 3600, with gAll.Modified still false. Followed by Tab or by FormDeactivate, it has to give "101.00000" and 4040, with Modified true.

The fourth row types "90.00000" over "90.00000" and presses Return. The grid emits EditEnded only when the text differs from what the cell held, so this must not mark the data set modified. Otherwise a user who merely looks into a cell would be asked to save changes that do not exist. The Modified flag is the interesting check there, because the cell and the stored value would look right either way.

StoresTypedFrequency compares the stored value of the edited channel only. A store that also hit a neighbouring slot would pass it. I take the 25 stored memories before the typing, put the expected value in the edited channel's place, and compare the whole list afterwards. For "99,5" in channel 1, the expected list has 3980 first and is otherwise what the image held before. I keep the single-channel comparison as well, because its failure message is the easier one to read.

I considered comparing the whole image instead of the memories. That would be stricter, but it would also make these tests depend on bytes that have nothing to do with the FM memories, and it would need exceptions for the empty map whenever a channel is filled or cleared. The list goes through StoredFm, which already turns a set empty bit into kEmpty, so it says exactly what matters here.

The data rows include 120 cut to 107.00000 and 70 raised to 88.00000, but neither limit typed as such. An off-by-one comparison at a limit could record a pointless note for a frequency that is perfectly good. Typing "88" has to store 3520 and typing "107" has to store 4280, both with an empty note. I leave out values that lie between two steps, since the direction of rounding there is not something these lines settle beyond the 88.01 row.

StoresStepAndInhibit seeds item 5 with 0xF6 in every row and verifies that the box starts unticked, so the inhibit is only ever switched on. I give the rows a startsInhibited column that seeds 0xB6 when it is true, which is the very byte the first row expects after the tick. Unticking the box from there must bring back 0xF6. A window that loaded the box unticked regardless of the byte would pass today and fail at the new start check.

The other new row starts inhibited with step 50 and selects index 2, expecting 0x36 in item 9 and 0xB6 in item 5. The code for 200 follows from the present row that loads 0x36 and shows "200". The position of 200 in the list is probably the third, since index 1 stores the code between those of 50 and 200. The row also shows that a change of the step does not lift the inhibit.

The last gap is Reload, which the settings window base declares for showing the image again after an undo or a redo. The test opens the window, then changes the image underneath it: channel 3 gets 99.5, channel 12 is emptied, the current frequency becomes 101, and both settings bytes change. After Reload the cells, cxRx, cxStep and cxFmDw must show the new values. Clearing channel 12 matters most, because a loader that only writes filled cells would leave a stale "90.00000" on the screen.

Reload also must not write. The controls emit change signals while they are filled, and the base has a Loading flag so that those signals do not reach the image. I reset gAll.Modified just before the call and check afterwards that it is still false and that the stored values and both bytes are the ones I put there. All of this stays inside the tests. The expectations rest on the documented behaviour of the grid and the window, so the program itself needs no change.

@@ -39,6 +39,16 @@
     return ReadLe16(&gAll.Image[0x1050 + 2 * (channel - 1)]);
 }
 
+// What the 25 memories hold, channel 1 first, so that a test can see whether an edit reached a
+// channel it should have left alone.
+QList<int> StoredMemories()
+{
+    QList<int> memories;
+    for (int channel = 1; channel <= 25; ++channel)
+        memories.append(StoredFm(channel));
+    return memories;
+}
+
 // Switches to the second tab, which holds the grid and the FM controls, so that presses and typing
 // reach visible widgets.
 std::unique_ptr<TFmRadioWindow> OpenWindow()
@@ -63,16 +73,26 @@
 }
 
 // Types into the frequency cell as a user does: a press opens the editor with the text selected.
-void TypeIntoCell(TGrid* grid, int col, int row, const QString& text)
+// The editor stays open, so the caller decides how the edit ends.
+void TypeText(TGrid* grid, int col, int row, const QString& text)
 {
     // The press opens the editor with its text selected, so one Backspace clears it before typing,
-    // and an empty string leaves the cell empty.
+    // and an empty string leaves the editor empty.
     PressCell(grid, col, row);
     auto* editor = grid->findChild<QLineEdit*>();
     QVERIFY(editor && grid->IsEditing());
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Types into the cell and ends the edit with a key.
+void TypeIntoCell(TGrid* grid, int col, int row, const QString& text, Qt::Key endKey = Qt::Key_Return)
+{
+    TypeText(grid, col, row, text);
+    // A failed check in TypeText returns only from there; without an editor there is no edit to end.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(grid->findChild<QLineEdit*>(), endKey);
     QTRY_VERIFY(!grid->IsEditing());
 }
 } // namespace
@@ -170,6 +190,12 @@
         QTest::newRow("70 raised to the lower limit")
             << 6 << 6 << "70"
             << "88.00000" << 25 << 3520 << QStringLiteral("70.00000 stored as 88.00000") + band;
+        // Both limits belong to the band: typed exactly, they are stored as they are, without a note.
+        // Column 2, row 5 is channel 4 and column 4, row 4 is channel 13.
+        QTest::newRow("lower limit typed exactly") << 2 << 5 << "88"
+                                                   << "88.00000" << 4 << 3520 << "";
+        QTest::newRow("upper limit typed exactly") << 4 << 4 << "107"
+                                                   << "107.00000" << 13 << 4280 << "";
         // A comma is accepted as the decimal point; the value needs no change, so no note is
         // recorded.
         QTest::newRow("comma typed as point") << 2 << 2 << "99,5"
@@ -190,11 +216,15 @@
         QFETCH(int, stored);
         QFETCH(QString, note);
         auto window = OpenWindow();
+        // The memories are expected to differ from what they hold now in the edited channel alone.
+        QList<int> memories = StoredMemories();
+        memories[channel - 1] = stored;
         // Notes from earlier tests are cleared, so only this edit's note is compared.
         StandInNotes().clear();
         TypeIntoCell(GridOf(*window), col, row, typed);
         QCOMPARE(GridOf(*window)->Text(col, row), shown);
         QCOMPARE(StoredFm(channel), stored);
+        QCOMPARE(StoredMemories(), memories);
         QVERIFY(gAll.Modified);
         QCOMPARE(StandInNotes(), note.isEmpty() ? QStringList() : QStringList{note});
 
@@ -216,6 +246,79 @@
                  QStringLiteral("\".\" is not a frequency. Type it in MHz with a point, from 88.00000 to 107.00000."));
         QCOMPARE(GridOf(*window)->Text(2, 3), QString());
         QCOMPARE(StoredFm(2), kEmpty);
+    }
+
+    void EndsEdit_data()
+    {
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("modified");
+        // endKey 0 means that no key ends the edit: the window deactivates while the editor is open.
+        QTest::newRow("Escape drops the text") << int(Qt::Key_Escape) << "101"
+                                               << "90.00000" << 3600 << false;
+        QTest::newRow("Tab stores the text") << int(Qt::Key_Tab) << "101"
+                                             << "101.00000" << 4040 << true;
+        QTest::newRow("another command stores the text") << 0 << "101"
+                                                         << "101.00000" << 4040 << true;
+        // The text equals what the cell held, so there is no change to store.
+        QTest::newRow("Return on the same text") << int(Qt::Key_Return) << "90.00000"
+                                                 << "90.00000" << 3600 << false;
+    }
+    // The ways out of the cell of channel 12, which holds 90 MHz from init.
+    void EndsEdit()
+    {
+        QFETCH(int, endKey);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        QFETCH(bool, modified);
+        auto window = OpenWindow();
+        TGrid* grid = GridOf(*window);
+        if (endKey) {
+            TypeIntoCell(grid, 4, 3, typed, static_cast<Qt::Key>(endKey));
+        } else {
+            TypeText(grid, 4, 3, typed);
+            window->FormDeactivate();
+            QTRY_VERIFY(!grid->IsEditing());
+        }
+        QCOMPARE(grid->Text(4, 3), shown);
+        QCOMPARE(StoredFm(12), stored);
+        QCOMPARE(gAll.Modified, modified);
+    }
+
+    // An undo or a redo changes the image under the open window: Reload shows what the image holds
+    // now and stores nothing itself.
+    void ReloadShowsChangedImage()
+    {
+        SetFmChannel(gAll, 32, "90");
+        Item(9) = 0x16;
+        Item(5) = 0xF6;
+        auto window = OpenWindow();
+        TGrid* grid = GridOf(*window);
+        QCOMPARE(grid->Text(4, 3), QString("90.00000"));
+
+        // Channel 3 is filled, channel 12 emptied, and the current frequency and both settings change.
+        SetFmChannel(gAll, 3, "99.5");
+        SetFmChannel(gAll, 12, "");
+        SetFmChannel(gAll, 32, "101");
+        Item(9) = 0x36;
+        Item(5) = 0xB6;
+        gAll.Modified = false;
+        window->Reload();
+        QCOMPARE(grid->Text(2, 4), QString("99.50000"));
+        QCOMPARE(grid->Text(4, 3), QString());
+        QCOMPARE(window->findChild<QLineEdit*>("cxRx")->text(), QString("101.00000"));
+        QCOMPARE(window->findChild<QComboBox*>("cxStep")->currentText(), QString("200"));
+        QVERIFY(window->findChild<QCheckBox*>("cxFmDw")->isChecked());
+
+        QVERIFY(!gAll.Modified);
+        QCOMPARE(StoredFm(3), 3980);
+        QCOMPARE(StoredFm(12), kEmpty);
+        QCOMPARE(StoredFm(32), 4040);
+        QCOMPARE(int(Item(9)), 0x36);
+        QCOMPARE(int(Item(5)), 0xB6);
     }
 
     void StoresCurrentFrequency_data()
@@ -263,10 +366,16 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected9");
         QTest::addColumn<int>("expected5");
+        QTest::addColumn<bool>("startsInhibited");
         QTest::newRow("step code 0 shows 50, inhibit checked") << 0x06 << "50"
-                                                               << "cxFmDw" << 1 << 0x16 << 0xB6;
+                                                               << "cxFmDw" << 1 << 0x16 << 0xB6 << false;
         QTest::newRow("step 200 to 100") << 0x36 << "200"
-                                         << "cxStep" << 1 << 0x26 << 0xF6;
+                                         << "cxStep" << 1 << 0x26 << 0xF6 << false;
+        QTest::newRow("inhibit unchecked") << 0x16 << "50"
+                                           << "cxFmDw" << 0 << 0x16 << 0xF6 << true;
+        // A change of the step must not lift the inhibit.
+        QTest::newRow("step 50 to 200, inhibit kept") << 0x16 << "50"
+                                                      << "cxStep" << 2 << 0x36 << 0xB6 << true;
     }
     void StoresStepAndInhibit()
     {
@@ -276,14 +385,15 @@
         QFETCH(int, value);
         QFETCH(int, expected9);
         QFETCH(int, expected5);
+        QFETCH(bool, startsInhibited);
         // Item 9 holds the step code and item 5 the inhibit setting. The rows compare whole bytes,
         // so any bits the edit must keep are checked as well.
         Item(9) = static_cast<uint8_t>(item9);
-        Item(5) = 0xF6;
+        Item(5) = startsInhibited ? 0xB6 : 0xF6;
         auto window = OpenWindow();
         QCOMPARE(window->findChild<QComboBox*>("cxStep")->currentText(), step);
-        // The inhibit box starts unticked for both of the seeded values.
-        QVERIFY(!window->findChild<QCheckBox*>("cxFmDw")->isChecked());
+        // The inhibit box starts as the seeded item 5 says.
+        QCOMPARE(window->findChild<QCheckBox*>("cxFmDw")->isChecked(), startsInhibited);
         QCOMPARE(window->findChild<QLineEdit*>("cxFM_Min")->text(), QString("76.000"));
         QCOMPARE(window->findChild<QLineEdit*>("cxFM_Max")->text(), QString("107.000"));
         // Opening the window and filling its controls must not mark the data set modified.
